The invoice record printouts tell the user about a failure in four places, and each of them spells out the same title and warning icon for itself. Three of them also put the same opening sentence before the reason. A change to how a failure is said therefore has to be repeated, and one place can easily be missed. Have that wording and presentation decided once, and keep the print methods about reading and printing. The messages, titles, icons, their order and the returned results must stay exactly as they are now.

The class has four places that tell the user something failed: the callback given to `writing`, the direct write at the end of `writeText`, `printReport`, and `sayReadFailure`. Each of them calls `inform` with `Title` and `Prompter::Icon::Warning`. The first three also wrap their reason in `recordNotPrinted`, which only builds the sentence and leaves the title and the icon to whoever calls it. So the text has one home, but the way it is presented has four.

This matters because the icon is more than decoration. The session's prompter also writes messages with the Warning or Critical icon to the session's log. If a later change gave one of these places the Information icon by mistake, that failure would be missing from the log while its siblings still appeared there. A single function that fixes title and icon together removes that risk.

I start with a file-local `sayFailure`, which takes the session and the finished text and shows it under `InvoiceRecordPrinting::Title` with the warning icon. `Title` is a public constant of the class, so a free function in the anonymous namespace can use it. `sayReadFailure` then only composes its sentence from the data location and `FailureCause::of(error)`. It stays a member with the same signature, so the class declaration needs no change.

The three printing failures share more than the icon. Each one has a possible reason, says it if it exists, and the two synchronous ones then turn its absence into the returned `bool`. The printout's `write` already returns `std::optional<QString>`, with nothing meaning that the bytes went out, and the `writing` callback receives the same type. I take that as the common form: `printedOrSaid` accepts the optional, says the reason when there is one, and returns `!failure`. `recordNotPrinted` then has no separate purpose, because its sentence is needed only inside this function.

I could keep `recordNotPrinted` and add only a function that shows a reason. That would fix the title and icon, but the direct write and `printReport` would each keep their own test and pair of returns. A new private member function would also work, but it would have to be declared in the header, and the callback must not depend on the object anyway. A free function that takes the session suits both the synchronous and the deferred path.

The deferred path needs care. The comment there says that the failure is said when the writing is done, by then without this object. The callback must therefore not capture `this`. It keeps capturing `said`, which refers to the session, and passes it to `printedOrSaid`. The returned value is ignored there because the callback has nobody to give it to. `writeText` still returns true as soon as the printout is handed over, so a later failure is only said, as it is now.

`printReport` is different because `output.print` gives a plain `bool`, so the reason has to be made there. The present expression writes "did not take the report." in both branches of the conditional, although only the name of the printer varies. I move this to `reportNotTaken`, which chooses the printer's description first and adds the shared ending once. `printReport` fills an optional only when `output.print` returns false, and hands it to `printedOrSaid`. The kept printer name is still read only after a failed print.

Take a thermal report that is not accepted while `currentPrinter` is "Counter 2". The present lines build "The printer Counter 2 did not take the report.", put "The printout could not be printed. " before it, show it with the warning icon and return false. In the new lines, `reportNotTaken` gives the same reason, `printedOrSaid` adds the same opening, and the result is false again. With an empty `currentPrinter`, both versions say "The printout could not be printed. The default printer did not take the report."

For the direct write, suppose that `printout.write()` returns "Out of paper". Today the user sees "The printout could not be printed. Out of paper" and `writeText` returns false; the new call gives the same text and result. When `write` returns nothing, no message appears and the result is true. One subtle case is an optional that holds an empty string. Both versions test whether a value is present, not whether the text is empty, so it still counts as a failure and is still said.

The missing customer day is also a matter of what the user is told, and its two notices sit in the middle of `printCustomerDay`. They are not failures, so they must not go through `sayFailure`: they have the title "No Record", and their icons are Information and then None. I give them their own function, `sayNoRecord`, which keeps both texts, their order and the comment about the icons. The title they share is then written once, and the branch reads as saying so and returning false.

I leave the `try` and `catch` blocks in the print methods alone. Folding them into a shared wrapper would need a lambda around each body and another way to reach `sayReadFailure`, which costs more to read than the few repeated lines. The file's opening comment, which describes that arrangement, therefore stays true.

Callers need no change, because the public methods keep their signatures and results. A test should pin down the full text, title and icon for a refused thermal report with a named and with an empty printer, for a failed direct write, and for a failure delivered through the `writing` callback. The callback case should also check that `writeText`'s result is true before the failure arrives. For a day without a record, the test should expect exactly two messages in their present order. Successful printouts should show none.

@@ -24,8 +24,34 @@
 
 namespace {
 
-QString recordNotPrinted(const QString& reason) {
-    return "The printout could not be printed. " + reason;
+// Says a failure under the printouts' title. Every failure of this file is said here, so that
+// they all carry the warning icon, with which the session also logs them.
+void sayFailure(const Session& session, const QString& text) {
+    session.prompter().inform(text, InvoiceRecordPrinting::Title, Prompter::Icon::Warning);
+}
+
+// True when a printout went out, that is when there is no `failure`; else says why it did not.
+bool printedOrSaid(const Session& session, const std::optional<QString>& failure) {
+    if (failure)
+        sayFailure(session, "The printout could not be printed. " + *failure);
+    return !failure;
+}
+
+// Why a report did not print. An empty printer name is reported as the default printer.
+QString reportNotTaken(const QString& printer) {
+    const QString taker =
+        printer.isEmpty() ? QString("The default printer") : "The printer " + printer;
+    return taker + " did not take the report.";
+}
+
+// Says that the customer has no line on the day asked for; this is no failure.
+void sayNoRecord(const Session& session) {
+    const QString title = "No Record";
+    Prompter& prompter = session.prompter();
+    // Two messages are shown in turn, the first with the information icon and the second
+    // with none.
+    prompter.inform("Record does not exist", title, Prompter::Icon::Information);
+    prompter.inform("NO RECORD EXIST", title, Prompter::Icon::None);
 }
 
 } // namespace
@@ -39,11 +65,7 @@
     try {
         const std::optional<CustomerDay> day = CustomerDay::read(Database(session), account, date);
         if (!day) {
-            Prompter& prompter = session.prompter();
-            // Two messages are shown in turn, the first with the information icon and the second
-            // with none.
-            prompter.inform("Record does not exist", "No Record", Prompter::Icon::Information);
-            prompter.inform("NO RECORD EXIST", "No Record", Prompter::Icon::None);
+            sayNoRecord(session);
             return false;
         }
         if (printer == Printer::Thermal)
@@ -87,37 +109,25 @@
         // Said when the writing is done, by then without this object.
         Session& said = session;
         writing(std::move(printout), [&said](const std::optional<QString>& failure) {
-            if (failure)
-                said.prompter().inform(recordNotPrinted(*failure), Title, Prompter::Icon::Warning);
+            printedOrSaid(said, failure);
         });
         // True here means the printout was handed over, not that it was written; a later failure
         // is only said.
         return true;
     }
     // write gives back the failure text, or nothing when the bytes went out.
-    if (const std::optional<QString> failure = printout.write()) {
-        session.prompter().inform(recordNotPrinted(*failure), Title, Prompter::Icon::Warning);
-        return false;
-    }
-    return true;
+    return printedOrSaid(session, printout.write());
 }
 
 bool InvoiceRecordPrinting::printReport(const ReportLayout& layout) {
-    if (output.print(ReportRenderer::render(layout, session.clock())))
-        return true;
-    // An empty current printer name is reported as the default printer.
-    const QString& printer = session.kept().currentPrinter;
-    session.prompter().inform(
-        recordNotPrinted(printer.isEmpty()
-                             ? QString("The default printer did not take the report.")
-                             : "The printer " + printer + " did not take the report."),
-        Title, Prompter::Icon::Warning);
-    return false;
+    std::optional<QString> failure;
+    if (!output.print(ReportRenderer::render(layout, session.clock())))
+        failure = reportNotTaken(session.kept().currentPrinter);
+    return printedOrSaid(session, failure);
 }
 
 void InvoiceRecordPrinting::sayReadFailure(const SqlError& error) {
     // The message names the data location and the cause that FailureCause draws from the error.
-    session.prompter().inform(QString("The day's invoices could not be read from %1: %2")
-                                  .arg(session.dataLocation().describe(), FailureCause::of(error)),
-                              Title, Prompter::Icon::Warning);
+    sayFailure(session, QString("The day's invoices could not be read from %1: %2")
+                            .arg(session.dataLocation().describe(), FailureCause::of(error)));
 }
